The category fuzz target stops comparing items at the first record that the input does not hold in full. A load also promises what the item cut off by the end of the file and the items after it contain, and a load that broke this promise would go unnoticed. The target also ignores what the load reports about its file: whether it opened, its size, the bytes read and the stored item count. The damage reports rely on those values. Please have the target check both promises, and check the report for the saved file that is read back too.

The item loop in LLVMFuzzerTestOneInput computes where each record starts and breaks as soon as start + sizeof(CatalogItem) is greater than size. Only records that lie whole in the input are compared with the file's bytes. The item in which the file ends, and each item after it, is compared only with its own copy read back from the saved file, never with the input. Every input that ends before the end of the last counted record takes this path, and it is the least checked one.

The contract of readCategory is precise here. Records behave as if they were read one by one into a single scratch item that starts as the default item. The cut item therefore keeps the previous item's bytes behind the end of the file, and every later item is a copy of it. The implementation probably reads the whole file at once and copies each slot from a buffer, so this rule has to be reproduced by hand there. That is where an off-by-one or a stale byte could slip in, and the target would not stop on it today.

The other gap is fileRead. After the first load the target looks at the header and the items, but never at opened, fileSize, bytesRead or storedItemCount. The check and the export's report use these fields to name a store's damage without reading the file a second time, so a wrong value there would mislead a user even though the category itself loads correctly.

For the items I keep one expected CatalogItem, default-constructed, and carry it through the loop. When a record starts before the end of the input, I copy in as many bytes as the input holds, at most sizeof(CatalogItem). Then I compare the slot with it, whether or not anything was copied. This is the documented rule written down directly, and it needs no separate branches for whole, cut and absent records. Keeping the present loop and adding a second one for the tail would state the same offsets twice. Whole records are still compared byte for byte, because a full copy overwrites all of expected.

Take an input of 847 bytes whose header counts 3 items. Record 0 runs from 352 to 747 and is compared today. Record 1 would end at 1142, so the loop breaks, and items 1 and 2 pass whatever they hold. With the new check, item 1 must be the 100 bytes from 747 on, followed by item 0's remaining 295 bytes, and item 2 must equal item 1. The report must give a fileSize of 847, a bytesRead of 847 and a storedItemCount of 3.

Now take a bare header of 352 bytes whose stored count is 300. The loaded itemCount is 100, and today the loop breaks at the first item without comparing any. Under the new check all 100 items must be the default item, storedItemCount must be 300 although the header says 100, and bytesRead must be 352. In the opposite case, a header that counts 1 item in a file of 1000 bytes, bytesRead must be 747 while fileSize is 1000, because bytes behind the last record do not count as read.

The expected stored count is the fileCount that the target already assembles from the input's bytes over zeros, before it is limited to kMaxItems. An input that ends ahead of the count gives 0, which is what a fresh header held. An empty input still opens as a regular file, so opened must be true with both sizes 0. The subtraction size - start is safe because it is evaluated only when start is less than size, and the slots can be dereferenced because checkSlots has run before.

The read-back gets the same report check. CAT.001 is unlinked at the end of each input, so the saved file should consist of the header and exactly the counted records. Its size, its bytesRead and its stored count then all follow from category.header.itemCount. This also pins down that saveCategory writes a whole file, which comparing the items alone does not show. The opening comment has to name the new promises, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a category file and checks what the load promises:
 // the table is never overrun, every item slot below itemCount holds an item,
-// the header and the whole records are the file's bytes, and saving then
-// loading again gives the same category.
+// the header and the records are the file's bytes as far as it goes, the items
+// behind its end are what the last bytes read left, fileRead tells what the
+// load met in the file, and saving then loading again gives the same category.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,33 @@
   for (std::size_t i = 0; i < tesselink::kMaxItems; ++i) {
     require(static_cast<bool>(category.items[i]) == (i < category.header.itemCount));
   }
+}
+
+// Where the records of a category file with `itemCount` items end, which is
+// also where record `itemCount` would start.
+constexpr std::size_t recordsEnd(std::size_t itemCount) {
+  return sizeof(CategoryHeader) + sizeof(CatalogItem) * itemCount;
+}
+
+// The items are as if read one by one into one scratch item that starts as the
+// default item: the item in which the file ends keeps the previous item's bytes
+// behind the end, and every later item is a copy of it.
+void checkItems(const Category& category, const std::uint8_t* data, std::size_t size) {
+  CatalogItem expected;
+  for (std::size_t i = 0; i < category.header.itemCount; ++i) {
+    const std::size_t start = recordsEnd(i);
+    if (start < size) std::memcpy(&expected, data + start, std::min(sizeof(CatalogItem), size - start));
+    require(std::memcmp(category.items[i].get(), &expected, sizeof(CatalogItem)) == 0);
+  }
+}
+
+// The load reports a file of `size` bytes that stores the count `storedCount`;
+// bytes behind the last counted record are not among those read.
+void checkFileRead(const Category& category, std::size_t size, unsigned storedCount) {
+  require(category.fileRead.opened);
+  require(category.fileRead.fileSize == size);
+  require(category.fileRead.bytesRead == std::min(size, recordsEnd(category.header.itemCount)));
+  require(category.fileRead.storedItemCount == storedCount);
 }
 
 }  // namespace
@@ -52,11 +81,8 @@
   if (size > kCountOffset) fileCount = data[kCountOffset];
   if (size > kCountOffset + 1) fileCount |= unsigned{data[kCountOffset + 1]} << 8;
   require(category.header.itemCount == (fileCount < tesselink::kMaxItems ? fileCount : tesselink::kMaxItems));
-  for (std::size_t i = 0; i < category.header.itemCount; ++i) {
-    const std::size_t start = sizeof(CategoryHeader) + sizeof(CatalogItem) * i;
-    if (start + sizeof(CatalogItem) > size) break;
-    require(std::memcmp(category.items[i].get(), data + start, sizeof(CatalogItem)) == 0);
-  }
+  checkItems(category, data, size);
+  checkFileRead(category, size, fileCount);
 
   // What is saved reads back unchanged.
   config.currentCategory = 1;
@@ -64,6 +90,8 @@
   Category again;
   tesselink::loadCategory(stream, config, again, 1);
   checkSlots(again);
+  // The saved file is new, so it holds the header and the counted records only.
+  checkFileRead(again, recordsEnd(category.header.itemCount), category.header.itemCount);
   require(std::memcmp(&again.header, &category.header, sizeof(CategoryHeader)) == 0);
   for (std::size_t i = 0; i < again.header.itemCount; ++i) {
     require(std::memcmp(again.items[i].get(), category.items[i].get(), sizeof(CatalogItem)) == 0);
